The comparison of the committed module's instruments with their description looks at volume and panning envelopes only by their number of points. A loaded envelope with wrong ticks or levels, or with its sustain or loop lost or moved, still passes, although it changes how notes sound. The test should fail when an envelope's points, on state, or described sustain and loop differ from the description, and should say which envelope is wrong.

For each instrument, the present lines compare `volumePointCount` and `panningPointCount` with the sizes of the described `points` vectors, and then go on to `fadeout`. That establishes how many points arrived, but not what they are. An envelope's shape is in the `x` and `y` of each point, in the type bits, and in the sustain and loop point indices, and these two lines read none of them. A mistake in writing or reading any of those values therefore passes as long as the count is right.

Take a volume envelope described with the points (0, 64), (10, 32) and (40, 0) and `sustainPoint` 1. Suppose it loads with 23 as the level of the middle point. The present check compares 3 with 3 and passes, whereas the new one reports 23 against 32 at point 1 of that instrument's volume envelope. If the points are right but the sustain bit is missing from `volumeType`, the present check again sees 3 and 3, while the new one finds `EnvelopeSustain` clear where the description asks for it.

I want one helper that serves both envelopes. `Instrument` keeps the volume and panning fields separately rather than in a shared envelope record, so the helper takes the point array, count, type and indices as parameters. Writing the comparisons out twice inside the instrument loop would avoid the long parameter list, but the two copies could drift apart. The last parameter is a label made of the instrument's name and the kind of envelope, so a failure says where to look.

The expected state follows the rules that `ModuleEnvelope` states: an envelope is on with two points or more, and -1 leaves sustain or loop off. With fewer than two points I check the count, any point there is and the cleared `EnvelopeOn` bit, then stop, because sustain and loop have no effect on an envelope that is off. For an envelope that is on, both the sustain and the loop bit are compared either way, so a bit set without being described fails too. The indices are compared only where the description turns the feature on. Otherwise the description holds -1, which the loader's unsigned fields cannot represent, and the number stored there carries no meaning.

The count has to be a fatal assertion inside the helper, since indexing points after a mismatch would compare unrelated entries. A second assertion keeps the described size within the fixed array before the loop indexes it. Both return from the helper alone, so the instrument's remaining checks still run, as they do after a failed `EXPECT_EQ` today. Unlike the fade-out, which the loader doubles, the envelope fields have the same units in both headers, so I compare them directly. The loader probably stores them unchanged, and running the test against the committed module has to confirm that.

@@ -45,6 +45,34 @@
 TEST(CommittedTrack, StaysUnder200KiB) {
     // Strictly below 200 × 1024 = 204800 bytes.
     EXPECT_LT(readFile(TRACK_XM_PATH).size(), 200u * 1024u);
+}
+
+// Compares a loaded envelope with its description: every point, the type bits, and the sustain and
+// loop points where the description turns them on. `what` names the envelope in the messages.
+void expectEnvelope(const ModuleEnvelope& want, const std::array<EnvelopePoint, maxEnvelopePoints>& points,
+                    std::size_t pointCount, int type, int sustainPoint, int loopStartPoint, int loopEndPoint,
+                    const std::string& what) {
+    ASSERT_EQ(pointCount, want.points.size()) << what;
+    ASSERT_LE(want.points.size(), points.size()) << what;
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(points[i].x, want.points[i].x) << what << " point " << i;
+        EXPECT_EQ(points[i].y, want.points[i].y) << what << " point " << i;
+    }
+    const bool on = want.points.size() >= 2;
+    EXPECT_EQ((type & EnvelopeOn) != 0, on) << what;
+    // Sustain and loop mean nothing on an envelope that is off.
+    if (!on) return;
+    const bool sustained = want.sustainPoint >= 0;
+    EXPECT_EQ((type & EnvelopeSustain) != 0, sustained) << what;
+    if (sustained) {
+        EXPECT_EQ(sustainPoint, want.sustainPoint) << what;
+    }
+    const bool looped = want.loopStartPoint >= 0 && want.loopEndPoint >= 0;
+    EXPECT_EQ((type & EnvelopeLoop) != 0, looped) << what;
+    if (looped) {
+        EXPECT_EQ(loopStartPoint, want.loopStartPoint) << what;
+        EXPECT_EQ(loopEndPoint, want.loopEndPoint) << what;
+    }
 }
 
 class LoadedTrack : public testing::Test {
@@ -114,8 +142,12 @@
         const ModuleInstrument& expected = description.instruments[i];
         const Instrument& loaded = song->module->instruments[i];
         ASSERT_EQ(loaded.sampleCount, static_cast<std::int32_t>(expected.samples.size())) << expected.name;
-        EXPECT_EQ(loaded.volumePointCount, expected.volumeEnvelope.points.size()) << expected.name;
-        EXPECT_EQ(loaded.panningPointCount, expected.panningEnvelope.points.size()) << expected.name;
+        expectEnvelope(expected.volumeEnvelope, loaded.volumeEnvelope, loaded.volumePointCount,
+                       loaded.volumeType, loaded.volumeSustainPoint, loaded.volumeLoopStartPoint,
+                       loaded.volumeLoopEndPoint, expected.name + " volume envelope");
+        expectEnvelope(expected.panningEnvelope, loaded.panningEnvelope, loaded.panningPointCount,
+                       loaded.panningType, loaded.panningSustainPoint, loaded.panningLoopStartPoint,
+                       loaded.panningLoopEndPoint, expected.name + " panning envelope");
         // The loader holds the fadeout at twice the described value, so 0x123 is expected as
         // 0x246.
         EXPECT_EQ(loaded.fadeout, static_cast<std::uint16_t>(expected.fadeout * 2)) << expected.name;
